The preferences tests barely check what PreferencesDomainLock promises to other OS processes. Forked writers each store a key of their own and take no lock around a read, so a lock that let another writer in between a read and its synchronise would go unnoticed. Please cover that case: several processes updating one shared value, a writer that has to wait while the lock is held, a holder that is killed, a scope opened inside another on the same thread, and refused domain names. Callers rely on the lock for read-then-write steps, where a gap silently loses data.

PreferencesDomainLock makes a stronger promise than a plain synchronise. Its header says that reads, changes and synchronises made inside its scope are one step for every other writer. A synchronise alone only promises to merge this process's keys into a fresh read of the file. The first promise matters to any caller that derives a new value from the stored one, and it is the one with thin coverage.

The forked-writers test shows the gap. Four children write 25 times each, and each child uses a key built from its own number, such as "writer-2". The body sets the key and synchronises, and it never reads the store or constructs a PreferencesDomainLock. It proves that merging does not drop a neighbour's key, but it says nothing about a value that two writers share.

A concrete case makes the difference clear. Suppose a shared "count" holds 7 and two children both want to add one. Without a lock around the read, both can read 7 and both store 8, so one step is lost although each synchronise was correct. With the lock working, the second child reads only after the first has stored 8, so it stores 9. The present body cannot tell these outcomes apart, because "writer-2" ends at 25 in either case.

So the first new case has four children add one to "count" 25 times each, with the lock held over the read, the set and the synchronise. The file must then hold exactly 100 under "count" and nothing else. A missing value reads as 0 through foundation::integerValue, which answers 0 for nil, so the first step needs no special branch. A child that fails to get the lock or to synchronise leaves with a failure status, which the parent checks.

That case needs the same fork loop as the existing writers test. I move the loop into runInChildren, which forks a given number of children, hands each its number and expects all of them to exit cleanly. The existing test keeps its keys, its counts and its check on the children's exit status. The remark that a child works on its own copy of the number moves with the loop, since that is where the fork now happens.

The counter alone is a statistical check: if the children happened to run one after another, a broken lock could still give 100. I therefore also want a case where the order is forced. The parent holds the lock, a child reaches its synchronise, and the parent then confirms that the child has not finished and that the file has not changed.

The order of fork and lock is the trap here. FileLock uses flock, and a forked child inherits the open file description that carries the lock. It would also inherit whatever this thread remembers about holding the domain. A child forked inside the scope would therefore probably not wait at all. The child has to be forked first and told to begin once the lock is held. I state that in the comment at the top, because the next person to write such a test will meet the same problem.

To keep the two processes in step I use a socket pair, with one byte in each direction. A pair of pipes would also work, but it means four descriptors and more closing. Each side closes the other's end, so a parent that leaves early on a failed assertion gives the waiting child an end of file instead of leaving it blocked. Sending with MSG_NOSIGNAL keeps a child that has died from killing the test runner with SIGPIPE. An interrupted read is tried again.

In the waiting case the file starts with "a" equal to 1. The child sets "a" to 10 in its own process, sends its byte and synchronises. After 200 milliseconds the parent asks waitpid with WNOHANG, which must answer 0, and the file must still hold only the 1. The parent then stores "b" as 2 and leaves the scope. The final file must be "a" 10 and "b" 2, which shows both that the child went last and that it built on what was written under the lock.

The sleep cannot make a correct program fail. If the lock works, the child cannot finish while the parent holds it, however long the parent waits. A very slow machine could only weaken the check, by not giving a faulty child time to finish. The child's byte, sent just before its synchronise, keeps that weakness small.

Nested scopes deserve a check in two places. The header says the inner object's own lock is empty when an outer scope on the same thread holds it, so held() should be true and the inner destructor should release nothing. In the single-process lock test an inner scope now reads back the "a" stored just before it. In the waiting case an inner lock is made and dropped before the child is told to start, so an inner scope that let the outer lock go would let the child through.

A killed holder is the other event that only real processes can show. The child takes the lock, sets "lost" without synchronising and reports that it holds the lock. The parent then kills it, waits for it and synchronises "kept". The kernel drops a flock when its holder dies, so the synchronise must succeed, and the file must hold "kept" alone. If the lock were left behind, the parent would wait for good, so an alarm of 20 seconds stops the test. I also check that the fork succeeded before calling kill, because a pid of -1 would signal far more than one child.

Refused names fit into the test that already goes through them. The lock's held() is documented as false for a refused domain, so I check it for the same five names, from "../../../../etc/secret" to the overlong one. I do this after the loop that counts failures, so the counts stay tied to the set, the read and the synchronise. It comes before the check that "private" does not exist, so that check now covers the refused locks as well.

I considered playing the second writer with another Process in the same test binary. That does not work for waiting: it runs on the same thread, and a synchronise on the thread that holds the lock uses the held lock by design. A second thread would need its own current runtime, and I would have to check how that is kept. Forked children are already how this file plays separate OS processes, and they test the case that callers depend on.

@@ -4,7 +4,9 @@
  * then a synchronise, which merges it into the file, then a look at the file on the host by its
  * own path. Other writers are played by a second Process, a forked child or bytes written straight
  * to the file. Failed synchronises queue their failures until takePreferencesWriteFailures takes
- * them, so a test that counts failures must have emptied the queue of earlier ones.
+ * them, so a test that counts failures must have emptied the queue of earlier ones. A child that is
+ * to wait for this process's domain lock must be forked before the lock is taken: a later one
+ * inherits it.
  */
 #include "platform/corefoundation/preferences.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +118,33 @@
 bool exitedCleanly(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in `count` children at once, each given its number from 0, and expects all to succeed.
+template <class F>
+void runInChildren(int count, F&& body) {
+  std::vector<pid_t> children;
+  // The child works on its own copy of number, taken at the fork, so the parent's loop cannot
+  // change it.
+  for (int number = 0; number < count; ++number)
+    children.push_back(forkChild([&] { return body(number); }));
+  for (pid_t child : children) EXPECT_TRUE(exitedCleanly(child));
+}
+
+// One byte over a socket pair tells the other process to go on. A process that has gone is a
+// failed send here, not a SIGPIPE.
+bool sendByte(const FileDescriptor& end) {
+  return ::send(end.get(), "x", 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when the other process has gone without sending.
+bool awaitByte(const FileDescriptor& end) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(end.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
 }
 
 // Gives each test a new device and one current process. The order of the members matters: the
@@ -191,7 +221,9 @@
     EXPECT_EQ(failures[0].file, c.shown);
     EXPECT_EQ(failures[0].reason, "not a valid domain name");
   }
-  // The refused changes did not even make the folders a store would need.
+  // The lock turns the same names down.
+  for (const auto& c : cases) EXPECT_FALSE(PreferencesDomainLock(c.domain).held()) << c.domain;
+  // Neither the refused changes nor the refused locks made the folders a store would need.
   EXPECT_FALSE(std::filesystem::exists(device.root() / "private"));
   // With a valid domain a null key is simply a key without a value.
   EXPECT_EQ(CFPreferencesCopyAppValue(nullptr, "com.x"_ns), nullptr);
@@ -356,6 +388,13 @@
     EXPECT_EQ(CFPreferencesCopyAppValue("a", kDomain), nullptr);
     CFPreferencesSetAppValue("a", integer(1), kDomain);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    {
+      // A scope inside this one uses the lock already held instead of waiting for it, and sees what
+      // was stored under it.
+      PreferencesDomainLock inner(kDomain);
+      EXPECT_TRUE(inner.held());
+      EXPECT_TRUE(foundation::isEqual(CFPreferencesCopyAppValue("a", kDomain), integer(1)));
+    }
     CFPreferencesSetAppValue("b", integer(2), kDomain);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
     // Another process reads while the lock is still held: a reader does not wait for it, and a is
@@ -859,20 +898,14 @@
   // outdated read would put another writer's key back or drop it.
   constexpr int kWriters = 4;
   constexpr int kWrites = 25;
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    // The child works on its own copy of writer, taken at the fork, so the parent's loop cannot
-    // change the key it uses.
-    children.push_back(forkChild([&] {
-      const std::string key = "writer-" + std::to_string(writer);
-      for (int i = 1; i <= kWrites; ++i) {
-        CFPreferencesSetAppValue(key, integer(i), kDomain);
-        if (!CFPreferencesAppSynchronize(kDomain)) return false;
-      }
-      return true;
-    }));
-  }
-  for (pid_t child : children) EXPECT_TRUE(exitedCleanly(child));
+  runInChildren(kWriters, [](int writer) {
+    const std::string key = "writer-" + std::to_string(writer);
+    for (int i = 1; i <= kWrites; ++i) {
+      CFPreferencesSetAppValue(key, integer(i), kDomain);
+      if (!CFPreferencesAppSynchronize(kDomain)) return false;
+    }
+    return true;
+  });
 
   // All children have ended by now, so the file is final and can be read without the lock.
   auto file = objc::ref_dynamic_cast<NSDictionary>(decodeFile(storeFile));
@@ -880,6 +913,83 @@
   for (int writer = 0; writer < kWriters; ++writer)
     EXPECT_TRUE(foundation::isEqual(file->objectForKey("writer-" + std::to_string(writer)), integer(kWrites)))
         << "writer " << writer << "'s last write was lost";
+}
+
+TEST_F(PreferencesTest, AValueSharedByOsProcessesLosesNoStepWhenReadAndWrittenUnderTheLock) {
+  // All children add to one key, so two that read the same count would store the same next one.
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 25;
+  runInChildren(kWriters, [](int) {
+    for (int i = 0; i < kSteps; ++i) {
+      PreferencesDomainLock lock(kDomain);
+      if (!lock.held()) return false;
+      // Null before the first step, which counts as 0.
+      const Ref<Object> count = CFPreferencesCopyAppValue("count", kDomain);
+      CFPreferencesSetAppValue("count", integer(foundation::integerValue(count) + 1), kDomain);
+      if (!CFPreferencesAppSynchronize(kDomain)) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(
+      foundation::isEqual(decodeFile(storeFile), dictionary({{"count", integer(kWriters * kSteps)}})));
+}
+
+TEST_F(PreferencesTest, AWriterInAnotherOsProcessWaitsForTheHeldLockAndBuildsOnWhatWasWrittenUnderIt) {
+  CFPreferencesSetAppValue("a", integer(1), kDomain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  FileDescriptor parentEnd(ends[0]), childEnd(ends[1]);
+  const pid_t child = forkChild([&] {
+    parentEnd.close();
+    if (!awaitByte(childEnd)) return false;
+    CFPreferencesSetAppValue("a", integer(10), kDomain);
+    return sendByte(childEnd) && CFPreferencesAppSynchronize(kDomain);
+  });
+  childEnd.close();
+  {
+    PreferencesDomainLock lock(kDomain);
+    ASSERT_TRUE(lock.held());
+    // The end of an inner scope must not let the outer lock go.
+    EXPECT_TRUE(PreferencesDomainLock(kDomain).held());
+    ASSERT_TRUE(sendByte(parentEnd));
+    ASSERT_TRUE(awaitByte(parentEnd));
+    // The child is at its synchronise now; this is time enough for one that does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child did not wait for the lock";
+    EXPECT_TRUE(foundation::isEqual(decodeFile(storeFile), dictionary({{"a", integer(1)}})));
+    CFPreferencesSetAppValue("b", integer(2), kDomain);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  }
+  EXPECT_TRUE(exitedCleanly(child));
+  // The child wrote last and kept b, which was stored while it waited.
+  EXPECT_TRUE(
+      foundation::isEqual(decodeFile(storeFile), dictionary({{"a", integer(10)}, {"b", integer(2)}})));
+}
+
+TEST_F(PreferencesTest, ALockWhoseHolderIsKilledIsFreeAgainAndTheHoldersPendingChangeIsGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  FileDescriptor parentEnd(ends[0]), childEnd(ends[1]);
+  const pid_t child = forkChild([&] {
+    parentEnd.close();
+    PreferencesDomainLock lock(kDomain);
+    CFPreferencesSetAppValue("lost", integer(1), kDomain);
+    // Waits for a byte that never comes, so the kill finds the lock held.
+    return lock.held() && sendByte(childEnd) && awaitByte(childEnd);
+  });
+  ASSERT_GT(child, 0);
+  childEnd.close();
+  const bool held = awaitByte(parentEnd);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(held) << "the child never held the lock; the test proves nothing";
+
+  ::alarm(20);  // a lock left behind would hang the test: stop it instead
+  CFPreferencesSetAppValue("kept", integer(1), kDomain);
+  EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  ::alarm(0);
+  EXPECT_TRUE(foundation::isEqual(decodeFile(storeFile), dictionary({{"kept", integer(1)}})));
 }
 
 TEST_F(PreferencesTest, AWriterKilledAtAnyPointNeverLeavesATornFile) {
